Setting ADI_ALL to 1 registers the handle of every table a run opens through RegisterOpenedHandle. There is no way to ask for this for a few tables, so studying one table means changing how all of them are handled. Let an environment variable ADI_TABLES name the tables wanted, as comma-separated table numbers and ranges such as 12,164-177, without blanks. A list that is malformed or names a number outside the catalogue should end the program with a message quoting it, unless ADI_ALL is 1, which makes the list irrelevant. With ADI_TABLES unset or empty, registration stays as it is.

The decision whether to register a handle is the `wanted` expression in `RegisterOpenedHandle`. It joins reasons that belong to the table, such as auditing, extension files or a roll buffer, with three that do not: `FileOtherCompanyOpen()`, the caller's `force` and `adi_all()`. The last one looks at the environment variable ADI_ALL and is true when its value is exactly "1". It takes no table number, so it answers the same for each table that reaches it. Someone who needs one otherwise unregistered table to be registered has to register all of them, and that sends far more handles through the layer than the question requires.

The missing piece is therefore a per-table answer at this same point. I turn `adi_all()` into `adi_wants(table)`, which is true when ADI_ALL is "1" or when the table is named in ADI_TABLES. The call keeps its place at the end of the `wanted` expression, so the other reasons are still tested first and nothing else in the expression moves. A listed table then goes to `AssociateHandle` just as it does under ADI_ALL.

I considered giving ADI_ALL itself a list as its value. That fails on the value "1", which already means all tables and would also have to mean table 1. Any value other than "1" also counts as off today, so a run that happens to carry ADI_ALL=0 would suddenly register table 0. A separate variable avoids both problems and leaves each present ADI_ALL setting with the meaning it has.

The list is made of table numbers, because a number is what `RegisterOpenedHandle` receives and what the catalogue is ordered by. Ranges are worth the few extra lines, since related tables can have neighbouring numbers. The parsed list goes into a `std::bitset` of `FILEDEF_COUNT` bits, so repeated or overlapping entries do no harm and the test for a table is a single lookup. `adi_wants` compares the table with `FILEDEF_COUNT` before that lookup, so a number beyond the catalogue simply counts as not listed.

Take ADI_TABLES=12,164-177 with ADI_ALL unset, and a table for which no other reason holds. Under the present code `adi_all()` is false for table 165, `wanted` is false and the handle stays unregistered. With the new code the bits 12 and 164 to 177 are set, so `adi_wants(165)` is true and the handle is registered. For table 20 both versions give false. With ADI_ALL=1, both versions give true for either table, and the new code does not read the list at all.

A mistyped list should not be skipped quietly, because the person who set it would then draw conclusions from a table that was never registered. `abort_text` is already the way this file ends the program with a message, so I use it and quote the value. For 12,20- the number after the dash is missing, `table_number` returns -1, and the text is "Invalid table list in ADI_TABLES : 12,20-". The same happens for a reversed range, a trailing comma, a blank, or the number 1839, which is one past the last table. `table_number` checks for a digit before it calls `strtol`, since `strtol` alone would accept signs and leading blanks.

One detail concerns the once-only reading. A function-local static initialised from the parser would look shorter, but an abort inside that initialisation could run the program's finishing routines, and one of those may open a table and come back here while the static is still being initialised. I therefore set a plain `loaded` flag before parsing, so such a call finds the flag set and does not parse the bad list again. The comment about a later change of ADI_ALL having no effect now covers both variables.

Tests need a separate process for each setting, because the environment is read only once. They should pin down that a listed number and both ends of a range are registered, and that an unlisted neighbour is not, which `HandleFile` shows by answering -1. They should use tables with no other reason for registration. An empty ADI_TABLES should behave like an unset one, ADI_ALL=1 should win even over a malformed list, and each malformed form should end the program with the list in its message.

@@ -2,6 +2,7 @@
 // handles whose rows need the table layer's services.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,37 @@
     // callers use their arguments as valid after this check.
     aborterr(text.c_str());
     std::abort();
+}
+
+/* ---- table lists ---- */
+
+using TableSet = std::bitset<FILEDEF_COUNT>;
+
+// The table number at text, which is moved behind it; -1 when there is none or the catalogue ends
+// before it. The digit is tested first because strtol would also take blanks and a sign.
+int table_number(const char *&text)
+{
+    if (*text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    text = end;
+    return number < FILEDEF_COUNT ? (int)number : -1;
+}
+
+// Adds the tables an environment variable names, as in "12,164-177"; unset or empty names none.
+void read_table_list(const char *variable, TableSet &tables)
+{
+    const char *list = std::getenv(variable);
+    if (!list || !*list) return;
+    for (const char *at = list;; ++at) {
+        int first = table_number(at);
+        int last = first;
+        if (*at == '-') last = table_number(++at);
+        if (first < 0 || last < first || (*at && *at != ','))
+            abort_text(std::string("Invalid table list in ") + variable + " : " + list);
+        for (int table = first; table <= last; ++table) tables.set((size_t)table);
+        if (!*at) return;
+    }
 }
 
 /* ---- handle registry ---- */
@@ -68,16 +100,22 @@
     if (slot->empty()) slot.reset();
 }
 
-bool adi_all()
-{
-    // Minus one means not read yet. The environment is read once per process, so a later change of
-    // ADI_ALL has no effect.
-    static int cached = -1;
-    if (cached < 0) {
+// ADI_ALL=1 asks for the handles of all tables, ADI_TABLES for those of the tables it lists.
+bool adi_wants(int table)
+{
+    // The environment is read once per process, so a later change of either variable has no effect.
+    static bool loaded = false;
+    static bool all = false;
+    static TableSet listed;
+    if (!loaded) {
+        // Set before the list is read: a faulty one ends the run, and a table opened while the run
+        // ends must not read it again.
+        loaded = true;
         const char *v = std::getenv("ADI_ALL");
-        cached = v && std::strcmp(v, "1") == 0;
-    }
-    return cached != 0;
+        all = v && std::strcmp(v, "1") == 0;
+        if (!all) read_table_list("ADI_TABLES", listed);
+    }
+    return all || (table < FILEDEF_COUNT && listed[(size_t)table]);
 }
 
 /* ---- key buffer ---- */
@@ -187,7 +225,7 @@
     // handle would read as ours and its rows be audited here.
     bool wanted = audited || FileOtherCompanyOpen() || ExtensionFileCount(table) != 0 ||
                   (fx && FXHasRollBuffer(fx)) || (fx && FXRowKeyMode(fx) && !FXCopyBase(fx)) ||
-                  force || adi_all();
+                  force || adi_wants(table);
     if (wanted) AssociateHandle(handle, table);
     size_t dlen = descriptor ? std::strlen(descriptor) : 0;
     // audit_loaded is still 0 when LoadAuditControl was not reached above or turned the table
